A module's entry may load and free modules itself, but the loader does not keep its records straight when it does. A load that succeeds can leave an older failure in last_load_error, and a refused attach hides the failed load behind it. An exception from a detach leaves the module half unloaded.

We want last_load_error to be empty after success and to name the last failed load when an attach fails. A throwing detach should still unload. A module should keep its load's reference while attaching, and should refuse loads and frees of itself while detaching.

LoadLibraryW and FreeLibrary both call a module's entry while the table's recursive lock is held, so the entry can call either function again on the same thread. The present code allows that, but it keeps only a count per record and one load_error string per thread. Neither says that an entry is currently running, and every problem here follows from that.

The first problem is the reason string. LoadLibraryW clears load_error once, at its start, and then runs the entry. If the entry tries an optional module that is missing, the inner call writes its own reason into the same string. When the entry then returns TRUE, the outer call sets ERROR_SUCCESS and returns the record, but it does not clear load_error again. The header promises that last_load_error is empty after a successful load, so this breaks the contract.

The refusal path has the opposite fault. When the entry returns FALSE, load_error is overwritten with "the module's entry refused the attach", whatever the inner load had said. Quite often the inner failure is the real cause, because a driver that cannot load its engine has little choice but to refuse. The test dialog support prints last_load_error when its module does not load, so a person would read that text and learn nothing about the missing file.

As an example, take a driver at C:\mods\driver.dll whose entry loads C:\mods\engine.dll, with C: mapped to /srv/c and no engine file there. Today the inner call leaves "/srv/c/mods/engine.dll: no such file". If the entry accepts anyway, the caller gets a valid handle together with that stale text. If the entry refuses, the caller gets only "the module's entry refused the attach". In the new code the first case leaves an empty string. The second gives "the module's entry refused the attach (last failed load during it: /srv/c/mods/engine.dll: no such file)".

Reading load_error after the entry returns would not be enough for this. An entry may fail to load one module, then load another successfully, and only then refuse; the successful load clears the string. I therefore keep the inner reason separately, in an Attach_Scope object that lives on the stack while the attach runs. A thread-local pointer leads to the innermost scope, and each scope restores the outer one when it ends, so nested attaches each collect their own failures. Without a failed load inside the attach, the refusal text and the exception texts stay exactly as they are.

All failing returns of LoadLibraryW then go through one function, fail_load, which informs the running attach, sets load_error and sets the error code. The successful returns go through finish_load, which clears the string. A null or empty path still fails with ERROR_INVALID_PARAMETER and an empty reason, and an empty reason is not recorded in the scope, so it cannot erase a useful one. I keep the clear at the start of LoadLibraryW as well, because an entry may read last_load_error before it loads anything and should not see a reason from an earlier call.

The order matters on the failing attach. Today the reason is stored first and the record is dropped afterwards, but dropping it runs the module's destructors, and those may load modules too. I carry the reason in a local value, unload, and call fail_load last. By then the scope of the failed attach has ended, so the failure is credited to the attach around it, if there is one.

The second group of problems concerns the count. FreeLibrary decrements it to 0, calls the entry for the detach and then takes the record out. If the entry throws, the exception leaves FreeLibrary before take is reached, and the record stays in the table with count 0. A later LoadLibraryW of that file finds the record, raises the count to 1 and reports success without any attach. A second FreeLibrary instead decrements an unsigned 0 to 4294967295 and returns TRUE, and the module stays loaded.

I catch whatever leaves the detach and go on with the unload, and FreeLibrary returns TRUE. The alternative is to catch it, unload and then rethrow, but the attach path already explains why that is wrong: the exception object may live in the module that is about to be unloaded. There is also nothing that a caller could usefully do with the exception, since its reference is gone either way. This is a visible difference for a caller that expected the exception, although such a caller is probably rare.

The remaining cases need the record to say what its entry is doing, so it gains a phase: attaching, attached or detaching. During the detach the module's own code can ask for the same file again. Today that raises the count from 0 to 1 and returns the handle, and then the unload goes on regardless, so the load reports success for a module that is gone a moment later. I refuse that load with ERROR_DLL_INIT_FAILED and the reason that the module is being unloaded. Keeping the module alive instead would require a second attach straight after a detach, and no entry is likely to be written for that.

FreeLibrary uses the same phase. While the module is detaching there is no reference left to give back, so the call answers FALSE with ERROR_INVALID_HANDLE instead of wrapping the count. While it is attaching, one reference belongs to the LoadLibraryW that has not returned yet. Today an entry that frees its own handle brings the count from 1 to 0, and the detach and the removal run in the middle of the attach. In the new code this succeeds only when the count is above 1, that is, when someone has taken a further reference meanwhile. An entry that loads itself and frees itself again during the attach therefore still works.

A boolean would cover either the attach or the detach, but the two have different rules: a load during the attach gains a reference as before, while a load during the detach is refused. Three named phases state this directly. The handle itself stays findable in every phase, because the entry must still be able to look up its own module. Every read and write of the phase happens under the table's lock, so other threads wait until an entry has finished and see only attached modules.

Both functions become shorter when the entry calls move into attach and detach, which also set the phase. A module without an entry passes through the same functions and becomes attached at once. The search by device and inode is needed in LoadLibraryW and in GetModuleHandleW, so I give it one function, find_file; GetModuleHandleW keeps its results, including for a module whose entry is running.

Tests should use a module whose entry can be told what to do. They should pin down the empty reason after an accepted attach with a failed inner load, and the combined text after a refusal, including the case where another inner load succeeds in between. For the detach, a throwing entry should leave GetModuleHandleW returning null, and a fresh load should attach again. Loading or freeing the module from its own detach should fail with the two codes above, and freeing it once from its own attach should fail while the outer load still succeeds.

@@ -3,9 +3,12 @@
  * open library, its Windows path, its file identity, its image and a reference count. LoadLibraryW
  * resolves the path, matches an already loaded file by device and inode, otherwise opens it and
  * runs its entry; FreeLibrary runs the detach and removes the record on the last reference.
+ * An entry may itself load and free modules, so each record also holds its phase: a module that is
+ * attaching keeps the reference of its load, and one that is detaching takes no new references.
  * Records leave the table through take, so a module is unloaded only after the table is
  * consistent. The other functions look records up by handle, and a thread-local string keeps why
- * the last load on the thread failed.
+ * the last load on the thread failed. While an attach runs, the loads that fail meanwhile are
+ * noted as well, so that the reason of a failed attach can name the last of them.
  */
 #include "platform/win/modules.h"
 
@@ -36,6 +39,10 @@
   const win::ModuleImage* image;
   // References from LoadLibraryW; the record is removed when FreeLibrary brings this to 0.
   unsigned count;
+  // Where the module is between its load and its unload. Its entry runs in the first and the last
+  // phase, and may then load or free modules, this one included.
+  enum class Phase { attaching, attached, detaching };
+  Phase phase;
 };
 
 namespace {
@@ -55,6 +62,50 @@
 
 // Per thread, so one thread's load does not overwrite the reason another thread reads.
 thread_local std::string load_error;
+
+// Lives on the stack while a module's entry runs its attach, and keeps why the last load that
+// failed meanwhile on this thread did so. Attaches nest when an entry loads a module with an
+// entry of its own; a failed load is noted in the innermost one.
+class Attach_Scope {
+ public:
+  Attach_Scope() : m_outer(innermost) { innermost = this; }
+  ~Attach_Scope() { innermost = m_outer; }
+  Attach_Scope(const Attach_Scope&) = delete;
+  Attach_Scope& operator=(const Attach_Scope&) = delete;
+
+  // An empty reason is not noted, so it does not replace one that says something.
+  static void note_failed_load(const std::string& reason) {
+    if (innermost != nullptr && !reason.empty()) innermost->m_failed_load = reason;
+  }
+
+  // Why the attach failed, with the failed load that may be behind it when there was one.
+  std::string explain(const std::string& failure) const {
+    if (m_failed_load.empty()) return failure;
+    return failure + " (last failed load during it: " + m_failed_load + ")";
+  }
+
+ private:
+  static inline thread_local Attach_Scope* innermost = nullptr;
+  Attach_Scope* const m_outer;
+  std::string m_failed_load;
+};
+
+// The end of every LoadLibraryW that fails. Comes after any unloading, whose destructors may load
+// modules and so change the reason and the error code.
+HMODULE fail_load(std::string reason, DWORD code) {
+  Attach_Scope::note_failed_load(reason);
+  load_error = std::move(reason);
+  SetLastError(code);
+  return nullptr;
+}
+
+// The end of every LoadLibraryW that succeeds. Clears the reason because the module's entry may
+// have tried a load that failed.
+HMODULE finish_load(HINSTANCE__* record) {
+  load_error.clear();
+  SetLastError(ERROR_SUCCESS);
+  return record;
+}
 
 // The test switch of win::testing::fail_load_for_memory.
 struct Load_Failure {
@@ -100,6 +151,14 @@
   return nullptr;
 }
 
+// The record of the file that `status` describes, by device and inode; null when it is not loaded.
+HINSTANCE__* find_file(const struct stat& status) {
+  for (const auto& record : table().modules) {
+    if (record->device == status.st_dev && record->inode == status.st_ino) return record.get();
+  }
+  return nullptr;
+}
+
 // Takes the record out of the table; the caller unloads the module by dropping it, after the
 // table is consistent again (unloading runs the module's destructors, which may load or free).
 std::unique_ptr<HINSTANCE__> take(HINSTANCE__* record) {
@@ -110,6 +169,49 @@
   std::unique_ptr<HINSTANCE__> owned = std::move(*found);
   modules.erase(found);
   return owned;
+}
+
+// Whether FreeLibrary may give back a reference now. During the attach one reference belongs to
+// the LoadLibraryW that is still running; during the detach none is left.
+bool has_free_reference(const HINSTANCE__& record) {
+  if (record.phase == HINSTANCE__::Phase::attaching) return record.count > 1;
+  return record.phase == HINSTANCE__::Phase::attached;
+}
+
+// Runs the attach of the module's entry, if it has one. Answers why it failed; nullopt when the
+// module is attached.
+std::optional<std::string> attach(HINSTANCE__* record) {
+  const win::ModuleImage* image = record->image;
+  if (image != nullptr && image->entry != nullptr) {
+    Attach_Scope scope;
+    // An exception leaving the entry fails the load like a refusal. It is caught here, not
+    // passed on, because its object may live in the module that is about to be unloaded.
+    try {
+      if (!image->entry(record, DLL_PROCESS_ATTACH, nullptr)) {
+        return scope.explain("the module's entry refused the attach");
+      }
+    } catch (const std::exception& error) {
+      return scope.explain(std::string("the module's entry failed: ") + error.what());
+    } catch (...) {
+      return scope.explain("the module's entry failed");
+    }
+  }
+  record->phase = HINSTANCE__::Phase::attached;
+  return std::nullopt;
+}
+
+// Runs the detach of the module's entry, if it has one. The record stays in the table meanwhile,
+// so the entry can still name its module.
+void detach(HINSTANCE__* record) {
+  record->phase = HINSTANCE__::Phase::detaching;
+  const win::ModuleImage* image = record->image;
+  if (image == nullptr || image->entry == nullptr) return;
+  try {
+    image->entry(record, DLL_PROCESS_DETACH, nullptr);
+  } catch (...) {
+    // The module is unloaded all the same. As in attach, the exception is not passed on, because
+    // its object may live in the module.
+  }
 }
 
 bool is_separator(char16_t c) { return c == u'\\' || c == u'/'; }
@@ -163,99 +265,82 @@
 }  // namespace
 
 HMODULE LoadLibraryW(const WCHAR* path) {
-  // Cleared on each call, so a successful load leaves last_load_error empty.
+  // Cleared at the start too, so an entry that runs during this load does not read the reason of
+  // an earlier one.
   load_error.clear();
   if (path == nullptr || path[0] == u'\0') {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
+    return fail_load(std::string(), ERROR_INVALID_PARAMETER);
   }
   const std::optional<std::u16string> windows_path = absolute_windows_path(path);
   const std::optional<std::string> linux_path = win::to_linux_path(path);
   if (!windows_path || !linux_path) {
-    load_error = "no drive maps the path";
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return nullptr;
+    return fail_load("no drive maps the path", ERROR_PATH_NOT_FOUND);
   }
   struct stat status {};
   // A directory or other file that is not regular fails as not found before the loader is tried.
   if (stat(linux_path->c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
-    load_error = *linux_path + ": no such file";
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
+    return fail_load(*linux_path + ": no such file", ERROR_MOD_NOT_FOUND);
   }
 
   // Held to the end, across the entry call, so no other thread sees or frees a module whose attach
   // is still running.
   std::scoped_lock lock(table().mutex);
-  for (const auto& record : table().modules) {
+  if (HINSTANCE__* loaded = find_file(status); loaded != nullptr) {
+    // Only code that runs during the module's detach gets here. The unload goes on after it, so
+    // a new reference would name a module that is about to be gone.
+    if (loaded->phase == HINSTANCE__::Phase::detaching) {
+      return fail_load(*linux_path + ": the module is being unloaded", ERROR_DLL_INIT_FAILED);
+    }
     // A file already loaded only gains a reference; its entry is not called again and the test
     // switch is not consulted.
-    if (record->device == status.st_dev && record->inode == status.st_ino) {
-      ++record->count;
-      SetLastError(ERROR_SUCCESS);
-      return record.get();
-    }
-  }
-
+    ++loaded->count;
+    return finish_load(loaded);
+  }
+
+  std::string reason;
   bool out_of_memory = false;
   win::detail::Library library;
   if (injected_load_failure(*windows_path)) {
-    load_error = *linux_path + ": failed to map segment from shared object (test switch)";
+    reason = *linux_path + ": failed to map segment from shared object (test switch)";
     out_of_memory = true;
   } else {
-    library = win::detail::open_library(*linux_path, &load_error, &out_of_memory);
+    library = win::detail::open_library(*linux_path, &reason, &out_of_memory);
   }
   if (!library) {
     // Prefixed so last_load_error says memory ran out as well as the loader's words.
-    if (out_of_memory) load_error = "the memory ran out: " + load_error;
-    SetLastError(out_of_memory ? ERROR_NOT_ENOUGH_MEMORY : ERROR_MOD_NOT_FOUND);
-    return nullptr;
+    if (out_of_memory) reason = "the memory ran out: " + reason;
+    return fail_load(std::move(reason),
+                     out_of_memory ? ERROR_NOT_ENOUGH_MEMORY : ERROR_MOD_NOT_FOUND);
   }
   const win::ModuleImage* image = win::detail::module_image(library.get());
   auto owned = std::make_unique<HINSTANCE__>(
-      HINSTANCE__{std::move(library), *windows_path, status.st_dev, status.st_ino, image, 1});
+      HINSTANCE__{std::move(library), *windows_path, status.st_dev, status.st_ino, image, 1,
+                  HINSTANCE__::Phase::attaching});
   HINSTANCE__* record = owned.get();
   // Added before the entry runs, so the entry can already pass its own handle to functions that
   // look it up.
   table().modules.push_back(std::move(owned));
 
-  if (image != nullptr && image->entry != nullptr) {
-    BOOL attached = FALSE;
-    // An exception leaving the entry fails the load like a refusal. It is caught here, not
-    // passed on, because its object may live in the module that is about to be unloaded.
-    try {
-      attached = image->entry(record, DLL_PROCESS_ATTACH, nullptr);
-      if (!attached) load_error = "the module's entry refused the attach";
-    } catch (const std::exception& error) {
-      load_error = std::string("the module's entry failed: ") + error.what();
-    } catch (...) {
-      load_error = "the module's entry failed";
-    }
-    if (!attached) {
-      // The system unloads a module whose entry refused the attach without a detach call.
-      take(record).reset();
-      SetLastError(ERROR_DLL_INIT_FAILED);
-      return nullptr;
-    }
-  }
-  SetLastError(ERROR_SUCCESS);
-  return record;
+  if (std::optional<std::string> failure = attach(record); failure.has_value()) {
+    // The system unloads a module whose entry refused the attach without a detach call.
+    take(record).reset();
+    return fail_load(std::move(*failure), ERROR_DLL_INIT_FAILED);
+  }
+  return finish_load(record);
 }
 
 BOOL FreeLibrary(HMODULE module) {
   std::scoped_lock lock(table().mutex);
   HINSTANCE__* record = find(module);
-  if (record == nullptr) {
+  // An entry that frees its own module finds the record, but may have no reference to give back.
+  if (record == nullptr || !has_free_reference(*record)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
   // Unloads only on the last reference; earlier calls just count down and return TRUE.
   if (--record->count == 0) {
-    // The record stays findable during the detach, so the entry can still name its module.
-    if (record->image != nullptr && record->image->entry != nullptr) {
-      // Detach runs while the record is still in the table, before take.
-      record->image->entry(record, DLL_PROCESS_DETACH, nullptr);
-    }
+    // Detach runs while the record is still in the table, before take.
+    detach(record);
     take(record).reset();
   }
   return TRUE;
@@ -268,10 +353,7 @@
   struct stat status {};
   if (!linux_path || stat(linux_path->c_str(), &status) != 0) return nullptr;
   std::scoped_lock lock(table().mutex);
-  for (const auto& record : table().modules) {
-    if (record->device == status.st_dev && record->inode == status.st_ino) return record.get();
-  }
-  return nullptr;
+  return find_file(status);
 }
 
 FARPROC GetProcAddress(HMODULE module, const char* name) {
